The physics tests cover a body that leaves gravity off, but none that turns it on, so broken falling would go unnoticed. Check that a dynamic body with gravity falls at the expected rate, that a neighbour without it stays put, and that a kinematic body ignores gravity.

Gravity is a per-body option: useGravity is off by default in Rigidbody, and the world's gravity accelerates a body that has it on in each step. The kinematic test gives its body a velocity of 5 along x and requests a move, but it leaves gravity off. Its exact position comparison therefore says nothing about whether gravity reaches a kinematic body. A step that ignored SetUseGravity altogether would also pass, because nothing here asks a body to fall.

I want a dedicated test with two dynamic bodies in one scene, one with gravity on and one without. If the step applied gravity to every body, the second one would give it away. I set the world's gravity to -10 along y rather than rely on the default, so the expected numbers are easy to work out. The falling body also gets a sideways velocity of 1, which shows that gravity adds to the existing motion and leaves x alone.

The world's documented step order applies gravity before the move. With 0.02 s steps the velocity changes by -0.2 per step, so the first step ends at y = -0.004. After 50 steps the velocity is -10 and the drop is 0.004 times the sum of 1 to 50, which is 5.1. Moving before accelerating would give 4.9. A tolerance of 0.01 separates these two results and still leaves room for float rounding. Checking the velocity alone would miss that ordering, so I check the position as well. The bodies start 5 apart with the default radius of 0.5, so they never touch.

For the kinematic case, turning gravity on in the existing test is enough and needs no second scene. Today that body ends at (2, 0, 1) with gravity off, and it must end there with gravity on too. With the default gravity of -9.81, a step that wrongly applied it would lower y by about 0.0039 in the first step, and the exact comparison would fail.

@@ -24,6 +24,8 @@
     // If this velocity were applied, it would shift the body 0.1 along x per step and break the
     // exact comparisons below.
     rb->SetVelocity({5, 0, 0});
+    // Gravity is asked for as well; it would pull y below 0 if it reached a kinematic body.
+    rb->SetUseGravity(true);
     rb->MovePosition({2, 0, 1});
     rb->MoveRotation(Euler(0, 90, 0));
     EXPECT_FLOAT_EQ(Pos(rb).x, 0.0f) << "a move waits for the physics step";
@@ -33,6 +35,23 @@
     // The requested move is used up by the first step; further steps neither repeat it nor drift.
     s.Steps(10);
     EXPECT_EQ(Pos(rb), Vector3(2, 0, 1));
+}
+
+TEST(Bodies, GravityAcceleratesTheBodiesThatAskForIt)
+{
+    PhysicsScene s;
+    s.world->SetGravity({0, -10, 0});
+    Rigidbody* falling = s.Ball("falling", {0, 0, 0});
+    Rigidbody* floating = s.Ball("floating", {5, 0, 0});
+    falling->SetUseGravity(true);
+    falling->SetVelocity({1, 0, 0});
+    s.Steps(50); // one second
+    EXPECT_NEAR(falling->velocity().y, -10.0f, 1e-3f);
+    // Each step adds -0.2 to the velocity before it moves the body, so the drop is
+    // 0.02 * 0.2 * (1 + 2 + ... + 50) = 5.1. Moving first would give 4.9.
+    EXPECT_NEAR(Pos(falling).y, -5.1f, 1e-2f);
+    EXPECT_NEAR(Pos(falling).x, 1.0f, 1e-3f) << "gravity leaves the sideways motion alone";
+    EXPECT_EQ(Pos(floating), Vector3(5, 0, 0));
 }
 
 // One row of the parameterised wall test. The name becomes part of the test's name, so GoogleTest
